A status of 0 from the long scenario driver should mean that the requested run took place and the harness found nothing wrong. Two cases break this today. A mistyped scenario count such as `abc` or `1e3` is silently taken as 0 or 1, and a negative count is accepted too, so a memory-checker job can pass having done almost no work. Faults the harness detects while closing the lifecycle instances are also lost. Please refuse a count that is not a whole number from 0 up, as a usage error, and make faults found at close fail the run.

The header comment says the driver fails on any fault the harness caught, and a memory-checker job relies on that exit status. I see two places where the status can be better than the run deserves. One is the end of `Lifecycles`, where faults are read too early. The other is `main`, where the scenario count is read with `std::atoi`.

In `Lifecycles`, the present code passes every instance's `Faults()` to `Check` and only then calls `alive.clear()`, which destroys the harnesses and so closes the module instances. The harness documents that `Close` treats events the module still holds past their time as a fault, because they were never delivered. Such a fault can only be found at close, when `Check` has already run. If the destructor does record it, the list that holds it disappears with the harness. This matters most here, since these instances are deliberately closed with events still queued.

The remedy is to call `Close()` explicitly on each harness while the objects are still alive, and to read `Faults()` afterwards. I use two loops rather than closing and checking each harness in turn. That way every list is read once all the closing is finished, including anything an instance's close might cause in another harness. Faults recorded during the rounds are still reported, because the list is simply read later. `alive.clear()` is then unnecessary, as the vector releases the harnesses when the function returns. Checking both before and after the close would print the earlier faults twice and count them twice.

As an example, suppose a module drops an overdue event from its processing but keeps it in its queue, and behaves well otherwise. Under the present lines `Faults()` is empty when `Check` reads it, and the stale event is noticed only during `alive.clear()`, with nobody left to read it. Under the new lines `Close()` comes first, so `Check` receives that fault and the run fails. An event whose time is still ahead at close is not a fault by the harness's description, so the intended case of closing with a non-empty queue should stay clean.

In `main`, `std::atoi` cannot tell a zero from text that is not a number. `abc` gives 0, so `Run` is asked for no seeded scenarios. `1e3` gives 1, because the conversion stops at the `e`, although the caller probably meant a thousand. `-5` is passed on as it stands, and a value too large for `int` has undefined behaviour. None of these produces a complaint about the argument itself.

I replace this with a small parser built on `std::strtoll`, which reports where it stopped. The text is accepted only if at least one digit was read, nothing follows the number, and the value lies between 0 and the largest `int`. No `errno` check is needed: on overflow `strtoll` returns the largest or smallest `long long`, and both fall outside that range. I prefer it to `std::from_chars` because `strtoll` skips leading white space and allows a plus sign just as `atoi` does, so a count such as `+24` keeps working.

With the new lines `24` still gives 24, and leaving the argument out still gives 24 as well. `abc`, `1e3`, `-5` and an empty argument print an error that quotes the text, and return 64, the status `main` already uses for a wrong number of arguments. I keep 0 valid, because it is a whole number that someone may pass on purpose to skip the seeded part. The refusal happens before `Run` is called, so a typing error costs no time under a slow memory checker.

The header comment should state what the count means, its default, and the statuses for a clean run and for a refused argument. A test of the driver should pin down that `abc`, `1e3` and `-5` return 64 and that `0` is still accepted. For the close path, a module that deliberately holds on to an overdue event would have to make the run fail. I still have to check that the real module closes cleanly in this sequence, though any fault that appears there would be one the driver is meant to report.

@@ -6,10 +6,15 @@
 // jumped). Prints one digest over every output; fails on any fault the
 // harness caught.
 //   long_scenario_driver PATH_TO_MODULE_SEP [SCENARIOS]
+// SCENARIOS is the number of seeded scenarios, a whole number from 0 up; 24
+// when it is left out. The exit status is 0 only when the whole run was made
+// and no fault was caught, those found while closing an instance included;
+// arguments that do not read give 64 and run nothing.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +47,18 @@
   Check(where, outputs.faults);
   digest.Add(outputs.output);
   digest.Add(outputs.preroll);
+}
+
+// `text` as a scenario count: a whole number from 0 up that fits an int, with
+// nothing after it. False, with *count left alone, when it is anything else.
+bool ReadScenarioCount(const char* text, int* count) {
+  char* end = nullptr;
+  // Out of range, strtoll gives its own extremes, which the bounds refuse.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value > std::numeric_limits<int>::max()) return false;
+  *count = static_cast<int>(value);
+  return true;
 }
 
 // Instances opened, fed and closed in ways the scenarios do not reach.
@@ -85,9 +102,12 @@
       }
     }
   }
+  // Closed with events still queued: the instances release them. Closing can
+  // itself bring out faults (events overdue but never delivered), so the
+  // faults are read once every instance is closed, while the harnesses that
+  // hold them are still there.
+  for (std::unique_ptr<ModuleHarness>& host : alive) host->Close();
   for (std::unique_ptr<ModuleHarness>& host : alive) Check("lifecycles", host->Faults());
-  // Closed with events still queued: the instances release them.
-  alive.clear();
 }
 
 int Run(const std::string& path, int scenarios) {
@@ -129,8 +149,14 @@
     std::fprintf(stderr, "usage: long_scenario_driver PATH_TO_MODULE_SEP [SCENARIOS]\n");
     return 64;
   }
+  int scenarios = 24;
+  if (argc == 3 && !ReadScenarioCount(argv[2], &scenarios)) {
+    std::fprintf(stderr, "error: SCENARIOS must be a whole number from 0 up, not \"%s\"\n",
+                 argv[2]);
+    return 64;
+  }
   try {
-    return Run(argv[1], argc == 3 ? std::atoi(argv[2]) : 24);
+    return Run(argv[1], scenarios);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "error: %s\n", e.what());
     return 3;
